The commands that turn an address into a file offset each spell out the same steps. Three places check that section 0 exists, read its header and repeat the distance-from-the-code-base sum. The listing and label commands also carry the same rule for filling their dialog's address field from the selection. A correction to one copy can easily miss the others, and the explanation of the unsigned arithmetic stands beside only one of them. State each rule once. Accepted addresses, listed ranges, the range message and the offered dialog texts must stay exactly as they are.

Three functions start from the same piece of knowledge. ListingOffset, DisassembleAt and DisassembleEntryPoint each read the NT headers, give up when NumberOfSections is zero, read section header 0, and then take a distance from BaseOfCode and add PointerToRawData. That is the rule that section 0 begins at the code base, and it is written out three times with small differences in spelling.

The spelling differences hide that it is one rule. ListingOffset and DisassembleAt subtract ImageBase and BaseOfCode from a virtual address in one expression. DisassembleEntryPoint starts from AddressOfEntryPoint, which is already relative to the image base, so it subtracts only BaseOfCode and stores the distance in into. A reader has to work out that all three agree. The note on why the unsigned result is safe to range-test exists only in ListingOffset, although DisassembleAt relies on the same behaviour.

The second repetition is in AnalizeClick and RegistLabelClick. Both look at SelLength, use a default text when it is zero, use the text from OneLineSelection when there is one, and otherwise leave the field alone. Only the default differs: the last listing address as eight hex digits in one, an empty text in the other. The third case, where something is selected but OneLineSelection has no value, is easy to lose if someone rewrites one of these branches, because it is expressed by a missing else.

I want a small value that holds the NT headers together with section header 0, and one function that reads it or gives nothing when the file has no sections. The value can then carry the offset formula as a method. Returning std::optional fits, because ListingOffset already answers that way, and each caller keeps its own reaction to a missing section: no offset, the range message, or a quiet return.

The formula should take an RVA and not a virtual address. The entry point is an RVA already, so a function taking a virtual address would make DisassembleEntryPoint add ImageBase only for it to be subtracted again. The other two callers subtract ImageBase themselves. In ListingOffset that even helps, because the same RVA is what RvaToFileOffset needs when the formula's result lies outside section 0's raw data.

Splitting the subtraction this way cannot alter a result. All the operands are uint32_t, so the arithmetic is modulo 2^32 and grouping does not matter. The results are still held in the types the comparisons use now: int64_t in ListingOffset, and uint32_t in DisassembleAt and DisassembleEntryPoint.

Take image base 400000h, code base 1000h and raw data at 400h, with address 401010h. Today ListingOffset and DisassembleAt compute 401010h minus 400000h minus 1000h plus 400h, which is 410h. With the shared formula the RVA is 1010h and the offset is again 410h. An address in the headers, 400C80h, gives 80h both ways. That is below 400h, so DisassembleAt reports the range error, while ListingOffset goes on to ask RvaToFileOffset about C80h.

For the entry point, take an entry RVA of 1234h with the same headers and a virtual size of 800h. The present lines get a distance of 234h, an offset of 634h and a length of 5CCh. The new lines get the offset 634h from the shared formula and still need the distance for the length, so into stays as a local there. I prefer that to a second method on the shared value, since no other caller has a use for the distance alone.

It is tempting to pull the range checks into the shared value as well, but they are three different checks. ListingOffset tests against SizeOfRawData with an exclusive end in 64 bits and then against the file size. DisassembleAt tests against VirtualSize and still accepts an offset equal to the end. DisassembleEntryPoint compares only with the stream size. Merging them would change which addresses are accepted, so each stays with its command. In DisassembleAt I keep the sum of raw start and virtual size in uint32_t for the same reason.

Another option the code suggests is to have DisassembleAt call ListingOffset and drop its own arithmetic. That would start finding addresses in other sections, which the comment in DisassembleAt says it deliberately does not do, and it would bring in the other end check. It may be a reasonable feature some day, but it is a different request from this one.

For the dialog field I want one function that takes the controller, the field to fill and the text to use when nothing is selected. It can be a file-local function, because Panes and OneLineSelection are public members of the controller, so the class declaration needs no new private member. The default is passed as a finished string, which means AnalizeClick now formats the last address even when a selection replaces it. That only builds a short string and has no other effect.

The cases for the field come out as before. With IasmAddress at 401000h and no selection, the listing dialog is offered 00401000 and the label dialog an empty text. With 00401000 selected by a left-to-right drag in one line, both are offered that text. With a selection across two lines, OneLineSelection has no value, and each field keeps what it held before.

The comments have to move with the rules. The worked example and the remark about results that wrap belong beside the formula, with the reminder that the caller must test the range. The remark on adding the raw end in 64 bits stays in ListingOffset, where that sum is made. AnalizeClick and RegistLabelClick keep only a sentence about their own default. Nothing public changes, so callers such as the bench, which runs DisassembleEntryPoint directly, need no attention.

Existing tests already call ListingOffset and DisassembleExport, and they should pass untouched. If I add cases, I would pin what the three commands do differently: a file without sections gives no offset in ListingOffset, the range message in DisassembleAt and no listing in DisassembleEntryPoint. I would also pin the address exactly at the raw start plus virtual size, which DisassembleAt accepts, and a multi-line selection that leaves both dialog fields unchanged.

@@ -35,6 +35,35 @@
     return text;
 }
 
+// The NT headers with section 0, which the address formula takes to begin at the code base.
+struct FirstSection {
+    NtHeaders Nt;
+    SectionHeader Header;
+
+    // The file offset of an RVA by its distance from the code base. With code base 1000h and raw
+    // data at 400h, RVA 1010h gives 410h. The arithmetic is unsigned 32-bit, so an RVA below the
+    // code lands before the raw data or wraps to a huge number: the caller tests the range.
+    uint32_t OffsetOfRva(uint32_t rva) const { return rva - Nt.BaseOfCode() + Header.PointerToRawData(); }
+};
+
+// No value comes back for a file without sections, which has no header 0 to read.
+std::optional<FirstSection> ReadFirstSection(const TImage& image) {
+    const NtHeaders nt = image.ReadNtHeaders();
+    if (nt.NumberOfSections() == 0) return std::nullopt;
+    return FirstSection{nt, image.ReadSectionHeader(0)};
+}
+
+// Fills a dialog's address field before it opens: `unselected` when nothing is selected in the
+// listing, or the selected text when it lies on one line. Any other selection leaves the field's
+// previous text.
+void OfferAddress(TViewerController& c, std::string& field, std::string unselected) {
+    if (c.Panes().AssembleOutSel.SelLength() == 0) {
+        field = std::move(unselected);
+    } else if (const auto one_line = c.OneLineSelection()) {
+        field = *one_line;
+    }
+}
+
 // The listing's target name: ".exe" appended when the path holds no "." anywhere (folders included).
 std::string TargetNameOf(const std::string& path) {
     // A dot in a folder counts too: "bin/tool" becomes "bin/tool.exe", but "a.b/tool" stays as it
@@ -60,20 +89,16 @@
 // are no sections, when no section holds the address, or when the offset lies past the end of the
 // file.
 std::optional<int64_t> ListingOffset(const TImage& image, int64_t file_size, uint32_t address) {
-    const NtHeaders nt = image.ReadNtHeaders();
-    if (nt.NumberOfSections() == 0) return std::nullopt;
-    const SectionHeader s0 = image.ReadSectionHeader(0);
-    // With image base 400000h, code base 1000h and raw data at 400h, address 401010h gives 410h.
-    // The arithmetic is unsigned 32-bit, so an address below the code lands before the raw data or
-    // wraps to a huge number, and the range test below turns both away.
-    const uint32_t formula = address - nt.ImageBase() - nt.BaseOfCode() + s0.PointerToRawData();
-    const int64_t raw_begin = s0.PointerToRawData();
+    const auto first = ReadFirstSection(image);
+    if (!first) return std::nullopt;
+    const uint32_t rva = address - first->Nt.ImageBase();
+    const int64_t raw_begin = first->Header.PointerToRawData();
     // Added in 64 bits, since a start and size taken from the file could exceed 32 bits and wrap
     // to a small end.
-    const int64_t raw_end = raw_begin + int64_t{s0.SizeOfRawData()};
-    int64_t offset = formula;
+    const int64_t raw_end = raw_begin + int64_t{first->Header.SizeOfRawData()};
+    int64_t offset = first->OffsetOfRva(rva);
     if (offset < raw_begin || offset >= raw_end) {
-        const int32_t mapped = image.RvaToFileOffset(address - nt.ImageBase());
+        const int32_t mapped = image.RvaToFileOffset(rva);
         if (mapped <= 0) return std::nullopt;
         offset = mapped;
     }
@@ -418,14 +443,8 @@
 void TViewerController::AnalizeClick() {
     if (!PeCommandsEnabled()) return;
     panes_.SetStatus(1, {});
-    // Chooses the address the dialog opens with: the last one used, as eight hex digits, when
-    // nothing is selected, or the selected text when it lies on one line. A selection over several
-    // lines leaves the dialog's previous address.
-    if (panes_.AssembleOutSel.SelLength() == 0) {
-        IAsmForm.Address = Format("%8.8x", static_cast<uint32_t>(settings_.IasmAddress));
-    } else if (const auto one_line = OneLineSelection()) {
-        IAsmForm.Address = *one_line;
-    }
+    // With nothing selected the dialog opens with the last address used, as eight hex digits.
+    OfferAddress(*this, IAsmForm.Address, Format("%8.8x", static_cast<uint32_t>(settings_.IasmAddress)));
     int32_t address = 0, size = 0;
     if (!ui_.IAsmDialog(IAsmForm, &address, &size)) return;
     // Stored before the call because DisassembleAt takes its address from the settings, not from a
@@ -438,15 +457,15 @@
     if (!PeCommandsEnabled()) return;
     panes_.SetStatus(1, {});
     panes_.AssembleOut.Clear();
-    const NtHeaders nt = Parts().ReadNtHeaders();
-    // Without sections there is no header 0 to read, and the address counts as out of range.
-    if (nt.NumberOfSections() == 0) return RangeError();
-    const SectionHeader s0 = Parts().ReadSectionHeader(0);
+    const auto first = ReadFirstSection(Parts());
+    // Without sections every address counts as out of range.
+    if (!first) return RangeError();
     const auto address = static_cast<uint32_t>(settings_.IasmAddress);
-    // The same distance from the code base that ListingOffset tries first, but here no other
-    // section is searched when it fails.
-    const uint32_t offset = address - nt.ImageBase() - nt.BaseOfCode() + s0.PointerToRawData();
-    if (offset < s0.PointerToRawData() || offset > s0.PointerToRawData() + s0.VirtualSize()) return RangeError();
+    // The same formula that ListingOffset tries first, but here no other section is searched when
+    // it fails.
+    const uint32_t offset = first->OffsetOfRva(address - first->Nt.ImageBase());
+    const uint32_t raw_begin = first->Header.PointerToRawData();
+    if (offset < raw_begin || offset > raw_begin + first->Header.VirtualSize()) return RangeError();
     RunListing(offset, address, static_cast<uint32_t>(size));
 }
 
@@ -457,17 +476,15 @@
     SetViewMode(3);
     panes_.AssembleOut.Clear();
     cv_.Disassembler.OutputMemo = &panes_.AssembleOut;
-    const NtHeaders nt = Parts().ReadNtHeaders();
-    if (nt.NumberOfSections() == 0) return;
-    const SectionHeader s0 = Parts().ReadSectionHeader(0);
-    if (!(s0.Characteristics() & kCodeFlag)) return;
-    // Bytes of the section before the entry point. An entry at 1234h with code base 1000h gives
-    // 234h; with raw data at 400h the listing starts at offset 634h, and a virtual size of 800h
-    // leaves 5CCh bytes.
-    const uint32_t into = nt.AddressOfEntryPoint() - nt.BaseOfCode();
-    const uint32_t offset = into + s0.PointerToRawData();
+    const auto first = ReadFirstSection(Parts());
+    if (!first || !(first->Header.Characteristics() & kCodeFlag)) return;
+    const uint32_t entry = first->Nt.AddressOfEntryPoint();
+    const uint32_t offset = first->OffsetOfRva(entry);
     if (offset >= cv_.Stream.Size()) return;
-    RunListing(offset, nt.AddressOfEntryPoint() + nt.ImageBase(), s0.VirtualSize() - into);
+    // Bytes of the section before the entry point, which the listing leaves out. An entry at 1234h
+    // with code base 1000h gives 234h, and a virtual size of 800h then leaves 5CCh bytes.
+    const uint32_t into = entry - first->Nt.BaseOfCode();
+    RunListing(offset, entry + first->Nt.ImageBase(), first->Header.VirtualSize() - into);
 }
 
 void TViewerController::ShowBeginPoint() {
@@ -543,13 +560,8 @@
 void TViewerController::RegistLabelClick() {
     if (!PeCommandsEnabled()) return;
     panes_.SetStatus(1, {});
-    if (panes_.AssembleOutSel.SelLength() == 0) {
-        // With nothing selected the field starts empty; the last listing address is not offered
-        // here.
-        LabelForm.Address.clear();
-    } else if (const auto one_line = OneLineSelection()) {
-        LabelForm.Address = *one_line;
-    }
+    // With nothing selected the field starts empty; the last listing address is not offered here.
+    OfferAddress(*this, LabelForm.Address, {});
     int32_t address = 0;
     std::string name;
     if (!ui_.LabelDialog(LabelForm, &address, &name)) return;
